The jellyfish tests leave the borders of their subject unchecked. The tentacles' wave is compared at phase 0.125 alone, and no case has a pulse end exactly on a whole turn. Whole numbers passed to `wrapFraction` are not tried either. Death is tested only with far more damage than the fish has hit points left, and a shot it is immune to is not tested. We want cases for these borders, and for a long frame on the server, because an off-by-one there would show as a jump in the animation or a wrong death and still pass today.

The present checks sit comfortably inside the ranges they test. The ripple is compared after `twin->phase` is set to 0.125, the wrap is tried with -1e-9 and -0.25, and the deadly hit carries 5000 points of damage against 1900 left. These are sensible first values, but a wrong comparison operator or a slightly wrong guard usually shows only at a border. So I want cases that stand exactly on the borders, while every existing check stays in force.

The phase is a fraction of a pulse, so its valid range includes 0 and excludes 1. The existing check with -1e-9 covers the rounding trap, where the sum becomes exactly 1 as a float and has to turn into 0. It says nothing about whole numbers, and nothing about the largest float below 1, which is still a valid phase and has to come back unchanged.

These two omissions hide opposite mistakes. A wrap that rounds up to the next whole number and adds one, with a special case for tiny negatives, passes -1e-9 and -0.25 but gives 1 for an input of 3. A guard that turns anything close to 1 into 0 also passes both present lines, yet it loses the last valid phase. With the new lines, -2, -1, 0, 1 and 3 must each give exactly 0, and `LAST_PHASE` must give itself.

I compare with `EXPECT_EQ` there and not with a tolerance. `Jellyfish.h` describes `wrapFraction` as `x - floor(x)`, which involves no rounding for whole numbers of this size, nor for a value between 0 and 1. A tolerance would also defeat the purpose, because `LAST_PHASE` is only about 6e-8 away from 1. I get the value from `std::nextafter(1.0f, 0.0f)`, so that nobody has to trust a handwritten decimal.

Testing the function alone does not show that a frame applies it properly, so a separate test ticks the client's twin directly. A pulse lasts four seconds, so from phase 0.75 a frame of 1 s adds a quarter and lands exactly on 1. Both 0.75 and 0.25 are exact in binary, which makes the sum exact too. The phase must then be 0 and not 1.

The same test compares the picture as well as the number. It first sets the phase to 0, calls `animate()`, and copies the knots of the body and of the tentacles. After the frame that lands on the whole turn, both lattices must equal those copies. `animate()` shapes both lattices for the current phase, so the same phase should give the same floats, and exact equality is fair. If the shaping accumulated from one call to the next, this comparison would reveal it.

A second frame in that test lasts 4 s and starts at 0.25, which is one whole pulse. The phase passes through 1.25 and has to return to 0.25, so the wrap must keep the fraction and not reset to 0. I considered a frame of zero length as a further case. I leave it out, because it would also run the navigator with no elapsed time, and what that should do is not a question for the jellyfish's tests.

The server is the other side of the long frame. Its phase is meant to stay at 0 whatever time passes, because only clients pulse. A direct tick of 10 s on the server's fish should therefore leave `phase` at 0 and the body's knots as they were. I put this at the end of the long-frame test, after the client's checks, so that the odd frame cannot influence anything that follows it.

For the tentacles, the expected angle is a quarter turn spread over the rows plus a term that is written with a literal 0.125. I make the phase a loop variable and use it in that term, so the same formula applies at 0, at 0.125 and at `LAST_PHASE`. The columns, the amplitudes of 15 and 7.5 and the tolerance of 1e-3 stay as they are. The unshaped lattice `rest` is still built once, before the loop.

The values show what this adds. At phase 0.125 the top row's free end moves by (0, 7.5) and the bottom row's by (-15, 0), and today that is all the test sees. At phase 0 the top row has to move by (15, 0) and the bottom row by (0, 7.5). At `LAST_PHASE` the second term is two full turns short of a tiny amount, so the expected shifts match those of phase 0 within the tolerance. A wave with a jump between the end of one pulse and the start of the next would fail at one of the two ends.

The hit points have a border of their own. `Enemy.h` says that 0 or less is dead, but a hit of 5000 against 1900 goes far below 0. A rule that required the points to be below 0 would pass that check and leave a fish alive with none left. The new test deals 1999 first, which must leave 1 hit point, one squish, no underwater explosion and no bubbles on the client. A hit of 1 then brings it to exactly 0, and the fish must be gone from the client.

After that last hit I repeat the sound and bubble expectations of the existing death: still one squish, one `explosionUnderwater`, and one burst with 50 children. This keeps the two outcomes apart at the narrowest point, since a single hit point decides between them. I use a fresh rig for it, because `squishes` is a running total and a shared rig would make the expected counts harder to follow.

A hit that does no damage is the remaining border. I add the shot's bit to the server fish's `immuneMask`, hit it for 100 and step a frame. Both copies must still have 2000 hit points, and no squish may have played. The bit is taken out again after that frame, so the hit for 100 that follows still ends at 1900. The comment on the deadly hit speaks of the squish of the first hit, which would no longer be true, so it has to refer to the hit the fish survived.

One thing is inferred and not proved here: the damage rule probably applies 1999 and 1 unscaled. The present check supports it, because 100 takes 2000 down to 1900 with the same arguments, and `maxDamagePerHit` is documented as no cap at its default. The mask should likewise act on the server, where the hit is made. All of this stays within the tests, so the game's own behaviour does not change.

@@ -24,6 +24,8 @@
 // phase set by hand, and hits go through the server and are read back on the client a frame later.
 // A frame lasts 0.02 s and a pulse four seconds, which gives the expected phases.
 constexpr int32_t JELLY_SHOT = 0x40;
+// The largest float below 1: the last phase before a pulse starts over.
+const float LAST_PHASE = std::nextafter(1.0f, 0.0f);
 
 // Copies the knots row by row, so a later call can be compared with the copy after the mesh has
 // moved. Knot (r, c) lands at r * _knotsX + c: in the body's 6 by 3 lattice, row 1 begins at index
@@ -130,6 +132,38 @@
     // the range, so the result has to be 0.
     EXPECT_EQ(Jellyfish::wrapFraction(-1e-9f), 0.0f);
     EXPECT_NEAR(Jellyfish::wrapFraction(-0.25f), 0.75f, 1e-6f);
+    // Whole turns give 0, and the last phase before a whole turn is still a phase of its own.
+    for (const float whole : {-2.0f, -1.0f, 0.0f, 1.0f, 3.0f})
+        EXPECT_EQ(Jellyfish::wrapFraction(whole), 0.0f) << whole;
+    EXPECT_EQ(Jellyfish::wrapFraction(LAST_PHASE), LAST_PHASE);
+    // However long its frame, the server does not pulse.
+    const std::vector<Vector> serverBody = knotsOf(fish->body());
+    r.rig.onServer([&] { fish->tick(r.rig.time, 10.0); });
+    EXPECT_EQ(fish->phase, 0.0f);
+    EXPECT_EQ(knotsOf(fish->body()), serverBody);
+}
+
+TEST(Jellyfish, PulseEndingOnAWholeTurnStartsOver) {
+    IceRig r;
+    Jellyfish* fish = r.jellyfish(Vector(0.0f, 50.0f));
+    r.rig.step(1);
+    Jellyfish* twin = r.rig.twinOnClient(fish);
+    ASSERT_NE(twin, nullptr);
+    // The shapes a pulse starts with.
+    twin->phase = 0.0f;
+    twin->animate();
+    const std::vector<Vector> startBody = knotsOf(twin->body());
+    const std::vector<Vector> startTentacles = knotsOf(twin->tentacleMesh());
+    // A second is a quarter pulse: the sum is exactly 1, which has to become 0.
+    twin->phase = 0.75f;
+    r.rig.onClient([&] { twin->tick(r.rig.time, 1.0); });
+    EXPECT_EQ(twin->phase, 0.0f);
+    EXPECT_EQ(knotsOf(twin->body()), startBody);
+    EXPECT_EQ(knotsOf(twin->tentacleMesh()), startTentacles);
+    // A whole pulse in one frame comes back to where it began, not to 0.
+    twin->phase = 0.25f;
+    r.rig.onClient([&] { twin->tick(r.rig.time, 4.0); });
+    EXPECT_FLOAT_EQ(twin->phase, 0.25f);
 }
 
 TEST(Jellyfish, TentaclesRippleFromTheirFreeEnds) {
@@ -144,21 +178,26 @@
     rest.init(6, 6);
     rest.setFromQuad(findGameResource<Quad>(L"jellyfish:1"), false, false, false);
     rest.layoutRectangle(-1.0f, -1.0f);
-    twin->phase = 0.125f;
-    // Called directly instead of stepping a frame, which would move the phase on from 0.125.
-    twin->animate();
-    for (int32_t row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        // Column 0 (u 0) swings fully, column 5 (u 1) not at all.
-        const float theta = HALF_PI * static_cast<float>(row) / 5.0f + 2.0f * TWO_PI * 0.125f;
-        // At this phase the second term of theta is pi/2. Row 0 is then moved by (0, 7.5) and row
-        // 5, at theta pi, by (-15, 0).
-        const Vector moved = twin->tentacleMesh()->knotPosition(row, 0) - rest.knotPosition(row, 0);
-        EXPECT_NEAR(moved.x, 15.0f * std::cos(theta), 1e-3f);
-        EXPECT_NEAR(moved.y, 7.5f * std::sin(theta), 1e-3f);
-        const Vector still = twin->tentacleMesh()->knotPosition(row, 5) - rest.knotPosition(row, 5);
-        EXPECT_NEAR(still.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(still.y, 0.0f, 1e-3f);
+    // Both ends of the phase's range and a point between them: the wave must not jump as a pulse
+    // starts over.
+    for (const float phase : {0.0f, 0.125f, LAST_PHASE}) {
+        SCOPED_TRACE(phase);
+        twin->phase = phase;
+        // Called directly instead of stepping a frame, which would move the phase on.
+        twin->animate();
+        for (int32_t row = 0; row < 6; ++row) {
+            SCOPED_TRACE(row);
+            // Column 0 (u 0) swings fully, column 5 (u 1) not at all.
+            const float theta = HALF_PI * static_cast<float>(row) / 5.0f + 2.0f * TWO_PI * phase;
+            // At phase 0.125 the second term of theta is pi/2. Row 0 is then moved by (0, 7.5) and
+            // row 5, at theta pi, by (-15, 0).
+            const Vector moved = twin->tentacleMesh()->knotPosition(row, 0) - rest.knotPosition(row, 0);
+            EXPECT_NEAR(moved.x, 15.0f * std::cos(theta), 1e-3f);
+            EXPECT_NEAR(moved.y, 7.5f * std::sin(theta), 1e-3f);
+            const Vector still = twin->tentacleMesh()->knotPosition(row, 5) - rest.knotPosition(row, 5);
+            EXPECT_NEAR(still.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(still.y, 0.0f, 1e-3f);
+        }
     }
     // Hung at the body's point (5, 0) with its turn.
     const Vector hook = twin->local2world(Vector(5.0f, 0.0f, 0.0f));
@@ -178,6 +217,16 @@
     ASSERT_NE(twin, nullptr);
     // The UID is kept for the check after the death, when neither fish nor twin may be read.
     const int32_t uid = fish->objectUID;
+    // A shot it is immune to does no damage and makes no squish.
+    r.rig.onServer([&] {
+        fish->immuneMask |= JELLY_SHOT;
+        fish->takeDamage(nullptr, shot, 100, JELLY_SHOT, false, nullptr, fish->position);
+    });
+    r.rig.step(1);
+    EXPECT_EQ(squishes(r), 0);
+    EXPECT_EQ(fish->hitPoints, 2000);
+    EXPECT_EQ(twin->hitPoints, 2000);
+    fish->immuneMask &= ~JELLY_SHOT;
     r.rig.onServer([&] { fish->takeDamage(nullptr, shot, 100, JELLY_SHOT, false, nullptr, fish->position); });
     r.rig.step(1);
     EXPECT_EQ(squishes(r), 1);
@@ -186,7 +235,7 @@
     r.rig.onServer([&] { fish->takeDamage(nullptr, shot, 5000, JELLY_SHOT, false, nullptr, fish->position); });
     r.rig.step(1);
     EXPECT_EQ(r.rig.client->lookupObject(uid), nullptr);
-    // Still the one squish of the first hit: the deadly one plays the explosion instead.
+    // Still the one squish of the hit it survived: the deadly one plays the explosion instead.
     EXPECT_EQ(squishes(r), 1);
     EXPECT_EQ(r.starts(L"explosionUnderwater"), 1);
     // One burst of 50 bubbles on the client, none on the server.
@@ -195,3 +244,29 @@
     EXPECT_EQ(clientBursts[0]->getChildCount(), 50u);
     EXPECT_TRUE(IceRig::liveIn<AirBubbleEmitter>(r.rig.server, LAYER_EFFECTS_FRONT).empty());
 }
+
+TEST(Jellyfish, LastHitPointDecidesBetweenSquishAndDeath) {
+    IceRig r;
+    GameObject* shot = r.shooter();
+    Jellyfish* fish = r.jellyfish(Vector(0.0f, 50.0f));
+    r.rig.step(1);
+    Jellyfish* twin = r.rig.twinOnClient(fish);
+    ASSERT_NE(twin, nullptr);
+    const int32_t uid = fish->objectUID;
+    // One short of its 2000 hit points: it lives.
+    r.rig.onServer([&] { fish->takeDamage(nullptr, shot, 1999, JELLY_SHOT, false, nullptr, fish->position); });
+    r.rig.step(1);
+    EXPECT_EQ(twin->hitPoints, 1);
+    EXPECT_EQ(squishes(r), 1);
+    EXPECT_EQ(r.starts(L"explosionUnderwater"), 0);
+    EXPECT_TRUE(IceRig::liveIn<AirBubbleEmitter>(r.rig.client, LAYER_EFFECTS_FRONT).empty());
+    // Exactly what is left: 0 hit points are dead.
+    r.rig.onServer([&] { fish->takeDamage(nullptr, shot, 1, JELLY_SHOT, false, nullptr, fish->position); });
+    r.rig.step(1);
+    EXPECT_EQ(r.rig.client->lookupObject(uid), nullptr);
+    EXPECT_EQ(squishes(r), 1);
+    EXPECT_EQ(r.starts(L"explosionUnderwater"), 1);
+    const auto bursts = IceRig::liveIn<AirBubbleEmitter>(r.rig.client, LAYER_EFFECTS_FRONT);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->getChildCount(), 50u);
+}
